The two scratch-copy faults, the one that reports a new copy's hold as taken and the one that removes the copy just before its hold, act on a single hold for each folder named. A test can therefore show a save losing one copy, but not losing several in a row. Let a test say how many holds each fault hits, with OSTREL_SCRATCH_HOLD_HELD_TIMES and OSTREL_SCRATCH_HOLD_REMOVED_TIMES, set independently. When the variable is unset, or its number is not above zero, the fault must act once, as today. The ENOLCK fault stays as it is.

Both scratch faults go through scratchHoldFault, which recognises an F_OFD_SETLK call with l_type F_WRLCK on a file in the named folder whose path holds ".saving-". When it accepts a hold, it copies the folder's name into the caller's firedFor buffer. From then on, the strcmp of folder against firedFor returns 0 early for every further hold in that folder. The limit of one hold is thus built into the state itself: a string can say that the fault has fired for this folder, but not how often.

That is enough to test a save whose first copy is taken away and whose second one survives. It cannot test a save that keeps losing copies, which is where a retry either gives up cleanly or goes on for too long. The save probably makes a fresh copy after such a loss, though how many times it tries has to be checked in its own code. A workaround would be to name another folder between attempts, but the attempts happen inside a single save, so a test has no natural moment to do that.

I keep the folder comparison and put a counter beside it. Each fault becomes a small struct holding the variable that names its folder, the variable that gives its count, the folder it last acted in, and the number of holds hit there. scratchHoldFires resets the counter when the folder differs from the stored one, and refuses once the counter reaches the requested number. The struct also replaces the buffer and size that forwardFcntl now passes separately for each fault, so the call sites become shorter although there is more state.

I considered one count shared by both faults, but the two checks run in sequence in forwardFcntl, and a test may want two refused holds followed by one removed copy. Separate variables allow that. I also considered writing the number into the existing folder variables, but fdInFolderOf reads those as plain paths, so a suffix would break the match. Dropping the limit altogether would change every test that relies on the second hold succeeding.

Take a folder /tmp/a named by OSTREL_SCRATCH_HOLD_HELD_UNDER and four exclusive holds of scratch copies in it. At present the first hold gets EAGAIN, firedFor becomes "/tmp/a", and holds two to four reach the real call. With OSTREL_SCRATCH_HOLD_HELD_TIMES set to 3, the counter goes from 0 to 3 over the first three holds, each of which gets EAGAIN, and the fourth reaches the real call. Without that variable the count is 1, so the result is the same as now.

The count is read with strtol at each matching hold, in keeping with the way the folder variables are read at each call. An empty value gives 0, and so does text without a leading number. Zero and negative numbers fall back to one hold, because a test that names a folder means the fault to happen, and leaving the folder unnamed already switches it off. Raising the count while the folder stays the same lets the fault continue from the holds already counted, so 1 raised to 3 gives two more.

The folder is stored only once a hold has passed all the other checks, and a count is always at least 1, so the first matching hold in a newly named folder always fires. This keeps the present handling of changing folders: going from /tmp/a to /tmp/b and back fires again only if a hold was hit in /tmp/b in between. An empty folder variable still never matches, because pathInFolderOf rejects it.

The unit is a hold, not a copy. If a save asks twice for the same copy after EAGAIN, that uses two of the count, and the header comment has to say holds for that reason. For the removal fault, a further exclusive hold on a descriptor whose file is already gone would also be counted, although unlink then finds nothing under that path. The counters are plain static data, as the buffers are today, so a test that needs an exact number should run its saves one after another.

A test should pin down the default first: with only the folder named, one hold is hit and the next succeeds. It should then set a count of 3 and check that exactly three holds get EAGAIN, and do the same for removal by checking that three successive copies vanish and the fourth stays. Naming both faults for one folder, with counts of 2 and 1, should give two refusals, then one removal, then an undisturbed hold. That last case also shows that a refused hold does not use up the removal count, since forwardFcntl returns before the removal check.

@@ -5,10 +5,13 @@
 // gets the real call.
 //
 // Beside it, another save's clean-up at the moment a save takes the hold of its new scratch copy
-// (a file whose name holds ".saving-"): once for each folder named by OSTREL_SCRATCH_HOLD_HELD_UNDER,
-// the exclusive hold of such a file there fails with EAGAIN, as when that clean-up holds the copy;
-// once for each folder named by OSTREL_SCRATCH_HOLD_REMOVED_UNDER, the file is removed just before
-// its hold is taken, as that clean-up removes it.
+// (a file whose name holds ".saving-"): in a folder named by OSTREL_SCRATCH_HOLD_HELD_UNDER, the
+// exclusive hold of such a file fails with EAGAIN, as when that clean-up holds the copy; in a folder
+// named by OSTREL_SCRATCH_HOLD_REMOVED_UNDER, the file is removed just before its hold is taken, as
+// that clean-up removes it. Each fault acts once for each folder named, or, for a save that loses
+// several copies in a row, on as many holds there as OSTREL_SCRATCH_HOLD_HELD_TIMES or
+// OSTREL_SCRATCH_HOLD_REMOVED_TIMES says; later holds get the real call. Where both faults are set
+// for one folder, the holds that fail come first, then those whose file is removed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,21 +29,42 @@
            cmd == F_OFD_GETLK;
 }
 
+// A fault of the hold of a scratch copy, and how often it has acted.
+typedef struct {
+    const char* folderVariable; // names the folder it acts in
+    const char* timesVariable;  // says on how many holds there it acts
+    char folder[PATH_MAX];      // the folder it acted in last
+    long fired;                 // the holds it has acted on in that folder
+} ScratchHoldFault;
+
+// The number of holds the fault acts on in its folder: one when its variable is unset or gives no
+// number above zero.
+static long holdsToFault(const ScratchHoldFault* fault) {
+    const char* times = getenv(fault->timesVariable);
+    const long count = times ? strtol(times, NULL, 10) : 1;
+    return count > 0 ? count : 1;
+}
+
 int flock(int fd, int operation) {
     if (lockFails(fd)) return errno = ENOLCK, -1;
     int (*real)(int, int) = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
     return real(fd, operation);
 }
 
-// Whether the fault of `variable` acts on this hold: an exclusive hold of a scratch copy in its
-// folder, the first there since the folder was named.
-static int scratchHoldFault(const char* variable, char* firedFor, size_t size, int fd, int cmd, void* arg) {
+// Whether the fault acts on this hold, which it then counts: an exclusive hold of a scratch copy in
+// its folder, while the holds it has acted on there are fewer than it is to act on.
+static int scratchHoldFires(ScratchHoldFault* fault, int fd, int cmd, void* arg) {
     if (cmd != F_OFD_SETLK || ((struct flock*)arg)->l_type != F_WRLCK) return 0;
-    const char* folder = getenv(variable);
-    if (!folder || strcmp(folder, firedFor) == 0 || !fdInFolderOf(variable, fd)) return 0;
+    const char* folder = getenv(fault->folderVariable);
+    if (!folder || !fdInFolderOf(fault->folderVariable, fd)) return 0;
     char path[PATH_MAX];
     if (!openFilePath(fd, path, sizeof path) || !strstr(path, ".saving-")) return 0;
-    snprintf(firedFor, size, "%s", folder);
+    if (strcmp(folder, fault->folder) != 0) {
+        snprintf(fault->folder, sizeof fault->folder, "%s", folder);
+        fault->fired = 0;
+    }
+    if (fault->fired >= holdsToFault(fault)) return 0;
+    fault->fired++;
     return 1;
 }
 
@@ -48,11 +72,10 @@
 // a pointer-sized value, as the C library's own wrappers do.
 static int forwardFcntl(const char* name, int fd, int cmd, void* arg) {
     if (isLockCommand(cmd) && lockFails(fd)) return errno = ENOLCK, -1;
-    static char heldFiredFor[PATH_MAX];
-    static char removedFiredFor[PATH_MAX];
-    if (scratchHoldFault("OSTREL_SCRATCH_HOLD_HELD_UNDER", heldFiredFor, sizeof heldFiredFor, fd, cmd, arg))
-        return errno = EAGAIN, -1;
-    if (scratchHoldFault("OSTREL_SCRATCH_HOLD_REMOVED_UNDER", removedFiredFor, sizeof removedFiredFor, fd, cmd, arg)) {
+    static ScratchHoldFault held = {"OSTREL_SCRATCH_HOLD_HELD_UNDER", "OSTREL_SCRATCH_HOLD_HELD_TIMES", "", 0};
+    static ScratchHoldFault removed = {"OSTREL_SCRATCH_HOLD_REMOVED_UNDER", "OSTREL_SCRATCH_HOLD_REMOVED_TIMES", "", 0};
+    if (scratchHoldFires(&held, fd, cmd, arg)) return errno = EAGAIN, -1;
+    if (scratchHoldFires(&removed, fd, cmd, arg)) {
         char path[PATH_MAX];
         if (openFilePath(fd, path, sizeof path)) unlink(path);
     }
